A scenario script cannot wait for a scene to be loaded again. `wait-until-scene` only compares names, so when the game is already in the scene it asks for, the line succeeds before a pending reload has happened, and the following lines act on the old scene.

Please add a command, `wait-until-scene-load <name> [<seconds>]`, that succeeds only once the named scene has been loaded after the line began. It should refuse unknown scene names and use the same limits as `wait-until-scene`. On failure it should say whether the game is still in the earlier scene. `wait-until-scene` must keep its behaviour and messages.

The condition in `wait-until-scene` is `ctx.engine().sceneName() == want`. That answers "is the game in this scene", which is right for moving from one scene to a different one. It says nothing about when the scene was loaded, so a script that restarts a race in place has no line that waits for the restart.

Take a game in a scene called Race, where the script has just triggered a reload and then says `wait-until-scene Race 5`. `want` is "Race" and `sceneName()` is already "Race", so the predicate is true the first time it is evaluated and the line is done. `loadScene` only takes effect at the end of the current frame, so the old Race can still be the current scene at that point. A fixed `wait` is the obvious workaround, but its condition is always false, so it always runs for its whole time and the script has to guess how long the reload takes.

What is needed is something that tells one load of Race from the next. The engine has `sceneSerial()`, which is unique to every scene it builds and is 0 while no scene is loaded. Reading it once before the wait and comparing it on each evaluation gives exactly the missing condition: the serial differs from the one at the start and the name is the wanted one. With a serial of 3 at the start, `wait-until-scene-load Race 5` stays false while the old scene is current and becomes true once the reloaded Race has serial 4.

Both halves of that condition matter. The serial alone would accept any scene, so a game that goes to a menu instead would satisfy a wait for Race. The name alone is today's behaviour. Together they also handle a detour: from Race to Menu and back to Race, the wait ignores Menu and ends at the second Race.

`sceneLoads()` would also work within one line, since it counts loads. I prefer the serial because it identifies the current scene itself and is documented as never reset, even by a restart. The counter starts again with a script's restart, which makes it a weaker thing to compare against if this code is ever extended.

I do not want to change `wait-until-scene` itself. Scripts may rely on it succeeding when the game has already arrived, for instance when the load happened during an earlier `frame` line. An optional word after the limit was another possibility, but it would force a script to write the limit in order to reach the word. A separate command with the same usage line is easier to read in a script, and the parser already handles that usage.

The two waits should share what they have in common. The limit is `a[1].number` when given and 600 seconds otherwise, so that choice goes into `sceneWaitLimit`. The "no scene" or "scene X" text goes into `sceneNow`, which must still be called after the wait has run out so that it names the scene at the limit. The `wait-until-scene` message keeps its wording: a failed wait for Menu with no limit given while in Race still reads "expected scene Menu within 600 s, got scene Race".

The new command needs a slightly richer failure text. If Race is never reloaded, "expected scene Race, got scene Race" would puzzle whoever reads it. So the expectation says "scene Race loaded within 5 s", and when the serial has not moved the result says "scene Race from before the wait". If the game loaded Menu instead, the serial has changed and the result is plainly "scene Menu". With no scene before or after, both serials are 0, and I leave the suffix off because "no scene from before the wait" would make no sense.

The order of lines in a script needs a word of warning. `load` calls `loadSceneNow`, so its scene is already current when the line ends. A `wait-until-scene-load` straight after it therefore waits for a further load and fails at its limit if none comes. That follows from the definition, but it is an easy mistake to make, so a comment at `load` should state it. The comment in `wait` that mentions sharing `runUntil` with `wait-until-scene` also has to cover both scene waits.

A misspelt name should fail at once here too, so the new command calls `requireScene` before it reads the serial. The serial is a `uint64_t`, so I include `<cstdint>` directly. If the scripts' frame limit is reached, the wait goes through `runUntil` exactly as the existing one does, so I expect the same handling. It still has to be checked whether a written list of script commands exists elsewhere that should mention the new name.

Tests should pin down a few cases with small registered scenes. With Race current and a reload of Race requested, the new command succeeds and the scene's serial has changed. With Race current and nothing requested, it fails with the "from before the wait" text, while `wait-until-scene Race` still succeeds. A load of a different scene must fail without that suffix, and starting with no scene at all must succeed once the named one is loaded. An unknown name must raise the "no scene named" error without running frames.

@@ -1,4 +1,6 @@
 // Script commands for saved keys, session values, scenes and time.
+#include <cstdint>
+
 #include "app/script_util.h"
 #include "state/session_flags.h"
 
@@ -9,6 +11,17 @@
 // the whole time limit.
 void requireScene(Context& ctx, const std::string& name) {
     if (!ctx.engine().hasScene(name)) throw ResolveError("no scene named " + quoted(name));
+}
+
+// The limit in seconds that may follow the scene's name in the commands that wait for one; 600
+// when the script gives none.
+double sceneWaitLimit(const Args& a) { return a.size() > 1 ? a[1].number : 600.0; }
+
+// The scene the game is in, as a failed wait reports it. An empty name means that no scene is
+// there.
+std::string sceneNow(Context& ctx) {
+    std::string now = ctx.engine().sceneName();
+    return now.empty() ? "no scene" : "scene " + now;
 }
 }  // namespace
 
@@ -63,6 +76,8 @@
 void addSceneCommands(CommandTable& t) {
     t.add("load", "<name>", [](Context& ctx, const Args& a) {
         requireScene(ctx, a[0].text());
+        // The scene is current when this line ends, so a wait-until-scene-load after it waits for
+        // a further load, not for this one.
         ctx.engine().loadSceneNow(a[0].text());
         return Outcome::done();
     });
@@ -77,21 +92,37 @@
     });
     t.add("wait", "<number:0..3600>", [](Context& ctx, const Args& a) {
         // The condition is never true, so the wait ends by its time limit alone. It shares
-        // runUntil with wait-until-scene.
+        // runUntil with wait-until-scene and wait-until-scene-load.
         ctx.runUntil(a[0].number, [] { return false; });
         return Outcome::done();
     });
     t.add("wait-until-scene", "<name> [<number:0..3600>]", [](Context& ctx, const Args& a) {
         const std::string& want = a[0].text();
         requireScene(ctx, want);
-        // The limit is in seconds and falls back to 600 when the script gives none.
-        double limit = a.size() > 1 ? a[1].number : 600.0;
+        double limit = sceneWaitLimit(a);
+        // Only the name counts, so this holds at once when the game is already in that scene;
+        // wait-until-scene-load is the one that waits for a new load of it.
         if (ctx.runUntil(limit, [&] { return ctx.engine().sceneName() == want; })) return Outcome::done();
         // Read after the wait has run out, so the report names the scene the game was in at the
-        // limit. An empty name means that no scene was there.
-        std::string now = ctx.engine().sceneName();
-        return Outcome::failed("scene " + want + " within " + number(limit) + " s",
-                               now.empty() ? "no scene" : "scene " + now);
+        // limit.
+        return Outcome::failed("scene " + want + " within " + number(limit) + " s", sceneNow(ctx));
+    });
+    t.add("wait-until-scene-load", "<name> [<number:0..3600>]", [](Context& ctx, const Args& a) {
+        const std::string& want = a[0].text();
+        requireScene(ctx, want);
+        double limit = sceneWaitLimit(a);
+        // Every scene the engine builds has its own serial, so another serial under the wanted
+        // name is a scene loaded after this line began, even when the name was the same before.
+        const uint64_t before = ctx.engine().sceneSerial();
+        auto loaded = [&] {
+            return ctx.engine().sceneSerial() != before && ctx.engine().sceneName() == want;
+        };
+        if (ctx.runUntil(limit, loaded)) return Outcome::done();
+        // Without the addition, a scene that was never loaded again would read as the very scene
+        // that was expected. The serial is 0 while there is no scene, which needs no addition.
+        std::string got = sceneNow(ctx);
+        if (before != 0 && ctx.engine().sceneSerial() == before) got += " from before the wait";
+        return Outcome::failed("scene " + want + " loaded within " + number(limit) + " s", got);
     });
 }
 
